When a call queued with PostToEventLoop throws, the exception goes straight into Qt's event loop, which does not support that, and the program can end over one failed call. A failing timer Action does not have this problem, because its exception goes to the handler set with Timer::SetExceptionHandler. Posted calls should get the same treatment on whichever thread they run: the handler receives the message and the loop carries on. With no handler, or when the handler itself throws, standard error should say that a posted call failed. Timer reports keep their present wording.

There are two ways for code to run from the event loop here, and only one of them contains failures. Timer::fire wraps the Action in a try block and passes the message of a std::exception, or "unknown exception" for anything else, to ReportException. CallEvent::Deliver checks context_ and then simply calls call_(), so whatever the call throws leaves Deliver and travels up into Qt.

Qt does not support exceptions that pass through its event dispatch. Depending on the platform's dispatcher, the exception may reach the code that started the loop, or the process may simply terminate. Neither is a reasonable result for one failed callback. The program posts window closing, dialog rejection, still-frame delivery and worker results this way, so these are ordinary places for an error to appear.

There is a second route with the same gap. When there is no application, or when the context lives on a thread other than the application's, PostToEventLoop hands the function directly to QMetaObject::invokeMethod with a queued connection. Nothing around that function catches anything either. Fixing only Deliver would make the behaviour depend on which thread the context belongs to, which would be hard to explain to a caller, so both routes need the same guard.

The simplest idea is to copy the try block from fire into Deliver and call Timer::ReportException there. That contains the exception, but the fallback text is wrong: writeToStderr always prints "Timer action failed: ", and someone reading that line after a posted call fails would look for a timer that is not involved. It would also leave the same catch clauses written out in several places.

I therefore move the shared work into two helpers beside writeToStderr. The first, report, takes a source name and a message, copies the handler under handlerMutex, and calls the copy after the lock is released, as ReportException does now. The second, runReported, runs a function and turns whatever it throws into a report. The source name is one of two constants, TimerAction or PostedCall, and it appears only in the standard error line. The handler still receives the bare message, because its signature takes a single string and existing handlers should not have to cope with a new prefix.

ReportException is public and keeps its signature and its output, so it becomes a call to report with TimerAction. In fire, the check for an empty Action stays in front of runReported, so a timer without an Action still does nothing on a tick. The Action is still called through the local copy, and firing_ is still cleared afterwards only if *alive is true. A timer destroyed by its own Action, which then throws, therefore behaves as it does now.

Take a posted call that throws std::runtime_error("disk full") while a handler is installed. At present call_() throws, the handler is never consulted, and the exception goes into Qt. With the new code, runReported catches it and the handler receives "disk full". If no handler is set, standard error gets "Posted call failed: disk full". A timer Action that throws the same error prints "Timer action failed: disk full" both before and after, since "%s failed: %s" with "Timer action" produces the same characters as the old format string.

A call that throws something outside the std::exception family, such as an int with the value 42, is reported as "unknown exception", the text timers already use. If the handler itself throws, report catches that and writes the original message to standard error, so a faulty handler cannot reopen the hole. An empty std::function that is posted raises std::bad_function_call when it is invoked. I let that be reported rather than skipping it silently, because posting nothing is a mistake in the caller, whereas a timer without an Action is a normal state.

Lifetime needs a little care, because a posted call may close and destroy the window that posted it. In Deliver, context_ is read before the call and not again afterwards, and runReported works on call_, which belongs to the event rather than to the window. On the other route the lambda owns the function by move capture, so it lives as long as the queued invocation. The overload that takes a weak flag wraps its function and posts it like any other, so a throw from inside that wrapper reaches the same guard.

The thread on which a report arrives deserves attention. The handler runs where the call ran, so for a context on another thread it runs on that thread and not on the application's. Timers already have this property, since a timer fires on the thread that created it, and the mutex protects only the stored handler, not what the handler does. I keep it that way, because forwarding the report to the application's thread would mean posting again from a failure path and would lose the report when there is no application.

One visible difference remains: code that relied on an exception from a posted call coming out of the event loop will no longer see it. I consider that the purpose of the change, but it should be checked whether the application object overrides notify to catch such exceptions, because that catch would then stop seeing these. The declaration's comment on the handler speaks only of Actions, so I describe the wider behaviour in a comment above the first PostToEventLoop definition, where a reader of these functions will find it.

Tests should install a handler, post a call that throws and then a second harmless one, process events, and expect exactly one report with the thrown message and the second call completed. The same check should run with a context that lives on a separate QThread, since that takes the invokeMethod route. Further cases are a thrown int, which must give "unknown exception", and a captured standard error without a handler, which must start with "Posted call failed: " for a posted call and "Timer action failed: " for a timer.

@@ -30,9 +30,43 @@
     return handler;
 }
 
-void writeToStderr(const std::string &message) {
-    std::fprintf(stderr, "Timer action failed: %s\n", message.c_str());
+// What failed, as the line on standard error names it.
+constexpr const char *TimerAction = "Timer action";
+constexpr const char *PostedCall = "Posted call";
+
+void writeToStderr(const char *source, const std::string &message) {
+    std::fprintf(stderr, "%s failed: %s\n", source, message.c_str());
     std::fflush(stderr);
+}
+
+// Hands message to the exception handler. Without a handler, or when it fails
+// itself, the message goes to standard error, where source says what failed.
+void report(const char *source, const std::string &message) {
+    std::function<void(const std::string &)> handler;
+    {
+        std::lock_guard<std::mutex> lock(handlerMutex());
+        handler = exceptionHandler();
+    }
+    if (!handler) {
+        writeToStderr(source, message);
+        return;
+    }
+    try {
+        handler(message);
+    } catch (...) {
+        writeToStderr(source, message); // the handler itself failed; the report still gets out
+    }
+}
+
+// Runs call for the event loop: what it throws is reported, not passed on.
+void runReported(const char *source, const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        report(source, e.what());
+    } catch (...) {
+        report(source, "unknown exception");
+    }
 }
 
 } // namespace
@@ -99,14 +133,8 @@
     }
     // The Action may replace itself (or destroy the timer): call a copy.
     const std::function<void()> action = action_;
-    try {
-        if (action)
-            action();
-    } catch (const std::exception &e) {
-        ReportException(e.what());
-    } catch (...) {
-        ReportException("unknown exception");
-    }
+    if (action)
+        runReported(TimerAction, action);
     if (*alive)
         firing_ = false;
 }
@@ -117,20 +145,7 @@
 }
 
 void Timer::ReportException(const std::string &message) {
-    std::function<void(const std::string &)> handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        handler = exceptionHandler();
-    }
-    if (!handler) {
-        writeToStderr(message);
-        return;
-    }
-    try {
-        handler(message);
-    } catch (...) {
-        writeToStderr(message); // the handler itself failed; the report still gets out
-    }
+    report(TimerAction, message);
 }
 
 namespace {
@@ -164,7 +179,7 @@
     }
     void Deliver() {
         if (context_)
-            call_();
+            runReported(PostedCall, call_);
     }
 
 private:
@@ -230,6 +245,9 @@
 
 } // namespace
 
+// A posted call that throws is reported to the handler that
+// Timer::SetExceptionHandler sets, on the thread that ran the call, just as a
+// failing Action is: Qt does not support exceptions passing through its loop.
 void PostToEventLoop(std::function<void()> call) {
     PostToEventLoop(QCoreApplication::instance(), std::move(call));
 }
@@ -239,7 +257,8 @@
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || context->thread() != app->thread()) {
-        QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            context, [call = std::move(call)] { runReported(PostedCall, call); }, Qt::QueuedConnection);
         return;
     }
     postToReceiver(app, new CallEvent(context, std::move(call)));
